When a script runs out of stack space, passes the wrong number of arguments or uses a bad array subscript, the error carries only the fixed description for its number. The author cannot tell how many arguments were expected, which subscript was outside which range, or whether calls were nested too deeply or too many values were needed.

These errors should state the particulars of the failure after the fixed description, so that a mistake in a script can be found from the message alone. Error numbers and the conditions that raise them must stay as they are.

I start from what a script author learns when one of these checks fails. `enter`, `call`, `hostFunction` and `element` all end in a plain `raise` with an error number, and `raise` knows nothing except that number. The values that decided the outcome, such as `arguments`, `function.most`, `index` and `bound`, are all in scope at the check, and they are lost when the exception leaves the function.

The stack check in `enter` is the most ambiguous. One condition joins two unrelated limits: `frames_.size() == maxCallDepth` and `variables + block.stackNeed > maxStackValues`. The first limit is 1000 and the second is 32768. A recursion that never ends and a call chain with very many variables therefore produce the same error 28, although the author has to fix different things. Since the message has to differ, I split the condition into two checks. The depth check still comes first, both still run before `stack_.reserve`, and both still raise `OutOfStackSpace`, so the set of failing calls does not change.

For subscripts, `element` has two ways to fail with `SubscriptOutOfRange`: the number of indexes differs from `content.bounds.size()`, or a single index falls outside its dimension. These are different mistakes in a script as well. In the first case the message gives the number of dimensions and the number of subscripts. In the second case it gives the subscript, its dimension counted from 1, and the permitted range, which starts at 0 and includes `bound`.

Take an array with the bounds 2 and 3, accessed with the indexes 1 and 4. Today the loop accepts 1 for the first dimension, finds that 4 is greater than 3 for the second, and raises error 9 with its fixed description only. With the new code the same access raises error 9 at the same moment, and the description ends in ": subscript 4 of dimension 2 is outside 0 to 3". If the same array is accessed with one index, the description ends in ": the array has 2 dimensions, 1 subscript given".

The reported subscript is the result of `toLong`, not the number that the script wrote. `toLong` rounds half to even, so a script that computes 3.5 sees subscript 4 in the message. I think that is the right value to show, because it is the one compared with the bound, and it also reveals a rounding surprise. A negative index is printed with its sign, because `index` is a signed 32-bit integer and I format it before any cast.

Argument counts are checked in two places with slightly different rules. A script procedure has exactly `procedure.block.parameters` parameters, while a host function accepts a range from `fewest` to `most`. One helper covers both if the procedure passes its count as both ends of the range. Suppose a host function has the name mid, `fewest` 2 and `most` 3, and is called with one argument. Today that is a bare error 450; afterwards the description ends in ": mid takes 2 to 3 arguments, 1 given". A script function with two parameters that is called with three arguments gives ": the function takes 2 arguments, 3 given".

I would like to name the script procedure too, but `Procedure` holds only its block, its `byReference` flags and `isFunction`, so there is no name to print. Adding one would mean changing that structure and whatever fills it, which is more than this task needs. "The function" or "the procedure" is enough, because a `ScriptError` also carries the line, the column and a snippet of the text around the error.

As for where the text goes, `RunTimeError` already has a `description`, and its constructor is public, so I can throw it directly with a longer string. Its `where` member looks tempting, but it is documented as the line and field of a file, and a subscript is neither. Writing to a log stream is the other option. I reject it because the person who needs the information is the script's author, who sees the error and not a log, and because a formula evaluated at many points could fill that log with the same line.

The fixed description must stay at the front, because it is the wording users know and it keeps the message recognisable. The helper therefore obtains it from `errorDescription` and appends a colon and the particulars. `errorDescription` has one overload for `ErrorNumber` and one for `ScriptErrorNumber`, so a small template serves both enumerations. The number goes into the exception through `static_cast<int>`, which gives the same values as today.

What has to hold outside these functions is that the description survives on its way to the user. `Machine::rethrowWithPlace` takes a number and a description, so `run` probably catches the `RunTimeError` and passes both on when it adds the place. That still has to be checked, as does whether anything compares the complete description of error 9, 28 or 450 with a fixed string. Code that looks at the number is unaffected.

The cost on the successful path is practically nil. The strings are built only after a check has failed, and the checks compare the same values as before; `enter` merely evaluates them in two statements. This matters because `enter` and `element` run for every script procedure call and every element access. On the failing path an exception is thrown anyway, so a few short string concatenations hardly count.

A test should pin down the number and the end of the description for each case: endless recursion, a call chain that exceeds the value limit first, a script function and a host function with too many and too few arguments, an access with the wrong number of subscripts, and subscripts of -1 and of one above the bound. The bound itself should be tested as a valid subscript, so that the range in the message agrees with what is accepted. The singular forms deserve a check too: one parameter should read "1 argument", while zero should read "0 arguments".

@@ -5,6 +5,7 @@
  * host-function calls, indexing, element stores and array creation all take their operands from
  * the top of `stack_`, first operand lowest. Each replaces those operands with at most one result.
  */
+#include <string>
 #include <utility>
 
 #include "graph/script/Limits.h"
@@ -12,14 +13,46 @@
 #include "graph/script/ScriptError.h"
 
 namespace zg::script {
+
+namespace {
+
+/// Throws the error of that number as `raise` does, but with the particulars of the failure after the fixed
+/// description.
+template <typename Number>
+[[noreturn]] void raiseWith(Number number, const std::string& particulars) {
+    throw RunTimeError(static_cast<int>(number), std::string(errorDescription(number)) + ": " + particulars);
+}
+
+/// A count and its noun: "1 argument", "2 arguments".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Raises the error of a call with too few or too many arguments. `fewest` and `most` are the same for a
+/// callee that takes a fixed number of them.
+[[noreturn]] void raiseWrongArguments(const std::string& callee, std::size_t fewest, std::size_t most,
+                                      std::size_t given) {
+    std::string expected = counted(most, "argument");
+    if (fewest != most) expected = std::to_string(fewest) + " to " + expected;
+    raiseWith(ScriptErrorNumber::WrongArguments,
+              callee + " takes " + expected + ", " + std::to_string(given) + " given");
+}
+
+}  // namespace
 
 // Slots from `base` up to `base + locals` are the frame's variables, the arguments among them. The
 // depth check runs before the push, so at most `maxCallDepth` frames exist, and the block's
 // `stackNeed` further slots must also fit under `maxStackValues`.
 void Machine::enter(const CodeBlock& block, const Procedure* procedure, std::size_t base, bool wantsResult) {
     const std::size_t variables = base + block.locals;
-    if (frames_.size() == maxCallDepth || variables + block.stackNeed > maxStackValues)
-        raise(ScriptErrorNumber::OutOfStackSpace);
+    // Both limits have the same error number, so the message tells which one was reached.
+    if (frames_.size() == maxCallDepth)
+        raiseWith(ScriptErrorNumber::OutOfStackSpace,
+                  "calls are nested too deeply, the limit is " + std::to_string(maxCallDepth) + " levels");
+    if (variables + block.stackNeed > maxStackValues)
+        raiseWith(ScriptErrorNumber::OutOfStackSpace,
+                  "room for " + std::to_string(variables + block.stackNeed) + " values is needed, the limit is " +
+                      std::to_string(maxStackValues));
     stack_.reserve(variables + block.stackNeed);
     // The frame keeps the caller's `next_`, so `leave` can resume the caller after the callee's
     // code position replaces it.
@@ -35,7 +68,10 @@
 void Machine::call(const Value& callee, std::size_t arguments, bool wantsResult) {
     const auto& procedure = *static_cast<const Procedure*>(callee.payload());
     if (wantsResult && !procedure.isFunction) raise(ErrorNumber::TypeMismatch);
-    if (arguments != procedure.block.parameters) raise(ScriptErrorNumber::WrongArguments);
+    const std::size_t parameters = procedure.block.parameters;
+    if (arguments != parameters)
+        raiseWrongArguments(procedure.isFunction ? "the function" : "the procedure", parameters, parameters,
+                            arguments);
     for (std::size_t i = 0; i < arguments; ++i) {
         Value& argument = top(arguments - 1 - i);
         // A by-value parameter gets a copy of what a reference points at, while a by-reference
@@ -87,7 +123,8 @@
 }
 
 void Machine::hostFunction(const HostFunction& function, std::size_t arguments, bool isMember) {
-    if (arguments < function.fewest || arguments > function.most) raise(ScriptErrorNumber::WrongArguments);
+    if (arguments < function.fewest || arguments > function.most)
+        raiseWrongArguments(std::string(function.name), function.fewest, function.most, arguments);
     takeValues(arguments);
     // The function sees its arguments in place on the stack, first one lowest, with references
     // already replaced by `takeValues`.
@@ -104,14 +141,20 @@
 /// The array element whose indexes are that many values below the top, the first one lowest.
 Value& Machine::element(const Value& array, std::size_t indexes, std::size_t below) {
     auto& content = *static_cast<ArrayPayload*>(array.payload());
-    if (indexes != content.bounds.size()) raise(ErrorNumber::SubscriptOutOfRange);
+    if (indexes != content.bounds.size())
+        raiseWith(ErrorNumber::SubscriptOutOfRange, "the array has " + counted(content.bounds.size(), "dimension") +
+                                                        ", " + counted(indexes, "subscript") + " given");
     std::size_t position = 0;
     for (std::size_t i = 0; i < indexes; ++i) {
         const std::int32_t index = toLong(top(below + indexes - 1 - i));
         const std::uint32_t bound = content.bounds[i];
         // Each index runs from 0 up to its bound inclusive, so dimension i has `bounds[i] + 1`
         // entries.
-        if (index < 0 || static_cast<std::uint32_t>(index) > bound) raise(ErrorNumber::SubscriptOutOfRange);
+        // The message shows the index after rounding and counts the dimensions from 1.
+        if (index < 0 || static_cast<std::uint32_t>(index) > bound)
+            raiseWith(ErrorNumber::SubscriptOutOfRange,
+                      "subscript " + std::to_string(index) + " of dimension " + std::to_string(i + 1) +
+                          " is outside 0 to " + std::to_string(bound));
         // Row-major position: with bounds {2, 3} and indexes 1 and 2, this gives 0 * 3 + 1 = 1,
         // then 1 * 4 + 2 = 6.
         position = position * (std::size_t{bound} + 1) + static_cast<std::size_t>(index);
